In the tests of the record of sent requests, simplify how the step strings of settledByEveryRule are read. The loop cuts them at hand-counted offsets, spells out the message text separately for requests and replies, and hears any step it does not know as a reply, so a mistyped step tests something else unnoticed. Existing rows must mean what they mean now, and an unknown step should fail its row by name.

The loop in settledByEveryRule interprets a small step language, but it does so in pieces. After the time is cut off at the `@`, the send branch takes its root with `what.mid(5)` and the reply branch takes its own with `what.mid(6)`. Those numbers are the lengths of `send:` and `reply:`, counted by hand. The empty element `'<' + root + "/>"` is written out in both branches, and in the reply branch it sits inside a three-line conditional expression that also builds the form with a `current_status`.

The last branch is a plain `else`, so it catches everything that is not `close:A`, `end` or a `send:` step. Take `recv:ups_logs@10`: the present code drops six characters, gets the root `ps_logs`, and passes `<ps_logs/>` to the liveness as a reply. `close:B` likewise becomes a reply named `B`. The row then checks something its author did not write, and the final count of requests may even agree by chance.

I split the step once, at the colon, into `verb` and `name`, and take `root` from the part of `name` before any slash. Both branches then share `root` and neither needs an offset. An element name cannot contain a slash, so cutting there is harmless for a send step. The message text moves into one small function, `plainText`, whose status is optional. I considered gathering the record and the rules into a fixture object as well, but only this one loop drives them together, so that would move code without removing any repetition.

For the existing step forms the results are the same. `reply:smtp2_test_status/100@20` gives the verb `reply`, the root `smtp2_test_status` and the status `100`, and the text is `<smtp2_test_status><current_status>100</current_status></smtp2_test_status>`, as it is now. `send:get_ups_logs@0` still tells the liveness `<get_ups_logs/>`. With the reply branch checking its verb, `recv:ups_logs@10` stops the row and prints that step. I keep the comparison with the whole of `close:A` rather than testing for the verb `close`, because there is only one asker: `close:B` should fail too, not quietly close A.

The check has to come first in the reply branch, before any rule hears the text. Leaving the function early at that point is safe, since the rules and the asker are all local or owned by a local. The order in which the branches touch the record stays the same, which matters because the rows pin down what each rule settles. The comment above the rows also needs to change: it should say that an unknown step fails, and it should describe the `ROOT/STATUS` form of a reply, which it leaves out today. No new row is needed, because the rows that are there already use each of the step forms, and a deliberately wrong step would only make its own row fail.

@@ -25,9 +25,19 @@
     void unsentIsNoQuestion();
 };
 
+// The plain text of the request or reply `root`; a test mail's report carries
+// its `status`.
+static QByteArray plainText(const QByteArray& root, const QString& status = QString())
+{
+    if (status.isEmpty())
+        return '<' + root + "/>";
+    return '<' + root + "><current_status>" + status.toLatin1() + "</current_status></" + root + '>';
+}
+
 // Steps: "send:KIND@MS" (by the asker A for a dialog's kind), "close:A",
-// "reply:ROOT@MS" (each rule that reads the reply hears it, in the link's
-// order), "end" (the connection ends). Then how many requests stay.
+// "reply:ROOT@MS" or, with a status, "reply:ROOT/STATUS@MS" (each rule that
+// reads the reply hears it, in the link's order), "end" (the connection ends);
+// any other step fails its row. Then how many requests stay.
 void TestOpenRequests::settledByEveryRule_data()
 {
     QTest::addColumn<QString>("steps");
@@ -78,24 +88,23 @@
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         const QString what = step.section(QLatin1Char('@'), 0, 0);
         const qint64 at = step.section(QLatin1Char('@'), 1).toLongLong();
+        const QString verb = what.section(QLatin1Char(':'), 0, 0);
+        const QString name = what.section(QLatin1Char(':'), 1);
+        const QByteArray root = name.section(QLatin1Char('/'), 0, 0).toLatin1();
         if (what == QLatin1String("close:A")) {
             asker.reset();
         } else if (what == QLatin1String("end")) {
             receipts.closed();
             record.clear();
-        } else if (what.startsWith(QLatin1String("send:"))) {
-            const QByteArray root = what.mid(5).toLatin1();
+        } else if (verb == QLatin1String("send")) {
             if (OpenRequests::Request* request = record.sent(root, at)) {
                 request->asker = asker.get();
                 request->told = 1;
             }
-            liveness.requestSent('<' + root + "/>");
+            liveness.requestSent(plainText(root));
         } else {
-            const QByteArray root = what.mid(6).section(QLatin1Char('/'), 0, 0).toLatin1();
-            const QString status = what.section(QLatin1Char('/'), 1);
-            const QByteArray plain = status.isEmpty() ? '<' + root + "/>"
-                                                      : '<' + root + "><current_status>" + status.toLatin1() +
-                                                            "</current_status></" + root + '>';
+            QVERIFY2(verb == QLatin1String("reply"), qPrintable(step));
+            const QByteArray plain = plainText(root, name.section(QLatin1Char('/'), 1));
             liveness.replyReceived(plain);
             receipts.answered(root);
             const Protocol::Kind kind = Protocol::answeredBy(root);
